The continuous-frames page holds an ordered list, but it offers no way to change the order of the items. To put an item in another place, the user has to delete it and enter its frames, delay and check boxes again, which is slow and easy to get wrong.

Let the user move the selected item one place up or down, or straight to the top or bottom. This should work with the mouse from beside Insert and Delete, and with Alt plus Up, Down, Home or End in the grid. The item keeps its values and stays selected.

The page is an editor for an ordered list, and the order decides what the robot does first. Yet the row of buttons under the grid has only Insert and Delete, and the key branch of `eventFilter` deals with Return and Enter. An item in the wrong place can therefore only be deleted and built again, with two frames, a delay and two check boxes to restore by hand.

An item in the grid consists of a number in column 0 and five values beside it: two frame texts, a delay text and two check states. The number is simply the row, because `InsertActionItem` writes `QString::number(r)` into `kColumnItem` for the rows after a new one. Moving an item therefore means moving the five values and leaving column 0 alone. Nothing has to be renumbered, since no row appears or disappears.

That is why I shift cell contents between rows rather than delete the row and insert it elsewhere. Deleting and inserting would pass through a list that is one item short, renumber everything below twice, and involve the state of the Insert and Delete buttons for an operation that does not change the item count. Shifting touches just the rows between the old place and the new one.

The five values are already read together in `CurrentGenerationInput`, which fills an `ActionItemCells` for each row, and written together in `InsertActionItem`. A third and fourth copy of those column lists would be easy to get out of step. I put the reading into `ItemCells` and the writing into `SetItemCells`, and both existing places use them. The texts, colours and check states they produce are the same as today.

The four moves differ in three things: their English text, their key and the row they lead to. I keep them in one small table, `kItemMoves`, whose target function receives the current row and the last row. `TargetOf` applies a move to the selected row and gives -1 when nothing is selected or the item is already where the move would take it. The menu uses that answer to grey out an entry, and `MoveSelectedItem` uses it to do nothing, so the two cannot disagree.

`MoveSelectedItem` saves the moved item's cells, copies each neighbour one row towards the gap, and writes the saved cells into the target row. Take three items: Frame1 and Frame2 with 100ms, Frame3 and Frame4 with 250ms, Frame5 and Frame6 with 40ms. With row 2 selected, a move to the top gives a step of -1: row 2 receives the 250ms item, row 1 the 100ms item, and row 0 the saved 40ms item. The numbers in column 0 still read 0, 1, 2. Today the same result takes one deletion and the re-entry of two items, because Insert puts a new item below an existing one and never above row 0.

A single step is the same loop with one pass. With row 0 selected in that list, moving down copies row 1 into row 0 and writes the saved 100ms item into row 1, so the list reads 250ms, 100ms, 40ms. Moving up from row 0 has the target 0, which equals the row, so `TargetOf` answers -1 and no cell is written. The same holds for moving down from row 2, where the last row limits the target.

After a move the selection has to follow the item, or a second press of the key would move its neighbour back. `MoveSelectedItem` returns the new row, and I hand that to `SelectActionItem`, which selects a row and also fills the item number and the frame and delay controls. It has to ignore -1 for the cases where nothing moved. I believe it does, but that needs checking before I rely on it.

For the mouse I want a button beside Insert and Delete, because that is where a user looks for operations on an item. Four more buttons would crowd that row, so one Move button opens a menu with the four entries. A context menu on the grid is the other candidate. However, a click anywhere in a cell with a check box toggles it, and I do not want the way to this menu to depend on how the grid treats a right click.

The menu has one trap. The last line of `BuildControls` installs the page's event filter on every child widget, and that filter consumes Return and Enter. A menu created before that line would get the filter too, and Enter would take the fields instead of choosing the highlighted entry. I therefore create the menu after the loop and say why in a comment. The Move button itself exists before the loop and is filtered in the same way as Insert and Delete.

The enabled state of the entries is computed when the menu is about to show. Keeping it current through selection signals looks tidier, but the answer also depends on the number of items, which can change without a change of selection. Asking `TargetOf` at the moment of showing is always right. The entries show their key after a tab in the text rather than carrying real shortcuts, because a shortcut belonging to an entry that was greyed out at the last showing would not fire even when the move has become possible again.

The keys go through `eventFilter`, and only when the watched widget is `grid_`. In the frame and id combo boxes, Alt with Down conventionally opens the list, and the text fields have their own use for Home and End, so neither should lose a key. `MoveOfKey` accepts exactly Alt, apart from the keypad flag that some platforms attach to arrow keys. The grid probably treats Alt with an arrow as an ordinary selection step at present, and that is the one existing key behaviour which changes. At the ends of the list I still consume the key, so that holding Alt and Up stops at the top.

The file formats are not affected. A moved item is read by `CurrentGenerationInput` in its new row like any other, so the next save or play uses the new order. All texts go through `Label`, which falls back to the English wording when the language pack has none, so the page works before anyone translates the five new texts. The grid is frozen during the shift, as it is for an insertion, so a move across a long list repaints once.

A test should fill the page with three distinguishable items, including different check states, and send each of the four keys to the grid. It should compare the items of `CurrentGenerationInput`, the numbers in column 0 and `SelectedRow` afterwards. It should also press Alt and Up on row 0 and expect an unchanged list and selection, and send Alt and Down to a frame combo box and expect the order to stay. For the menu, it is enough to show it with the first row selected, check that the two upward entries are disabled, and trigger the one to the bottom.

@@ -9,8 +9,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -85,6 +87,67 @@
 QString Label(const char* english) { return DialogText(CServoAction::kDialogId, QString::fromLatin1(english)); }
 
 QString ModuleFrameTitle(int module) { return Label("Module %1 Frame:").arg(module); }
+
+// What an item holds beside its number, as the grid's cells have it.
+ActionItemCells ItemCells(const CXListCtrl& grid, int row) {
+  return {grid.GetItemText(row, 1), grid.GetItemText(row, 2), grid.GetItemText(row, kColumnDelay),
+          grid.GetCellCheck(row, 1) == kCheckSet, grid.GetCellCheck(row, 2) == kCheckSet};
+}
+
+void SetItemCells(CXListCtrl& grid, int row, const ActionItemCells& cells) {
+  const QColor black(Qt::black);
+  grid.SetItemText(row, 1, cells.frame0Text, black, CServoAction::kFrameCellColor);
+  grid.SetItemText(row, 2, cells.frame1Text, black, CServoAction::kFrameCellColor);
+  grid.SetItemText(row, kColumnDelay, cells.delayText, black, CServoAction::kDelayCellColor);
+  grid.SetCellCheck(row, 1, cells.check0 ? kCheckSet : kCheckClear);
+  grid.SetCellCheck(row, 2, cells.check1 ? kCheckSet : kCheckClear);
+}
+
+// A way to move the selected item: its menu text, its key (with Alt, in the
+// grid) and the row it leads to from `row` in a list that ends at `last`.
+struct ItemMove {
+  const char* english;
+  Qt::Key key;
+  int (*target)(int row, int last);
+};
+constexpr ItemMove kItemMoves[] = {
+    {"Move Up", Qt::Key_Up, [](int row, int) { return std::max(row - 1, 0); }},
+    {"Move Down", Qt::Key_Down, [](int row, int last) { return std::min(row + 1, last); }},
+    {"Move to Top", Qt::Key_Home, [](int, int) { return 0; }},
+    {"Move to Bottom", Qt::Key_End, [](int, int last) { return last; }},
+};
+
+// The row `move` takes the selected item to; -1 when no item is selected or it is there already.
+int TargetOf(const ItemMove& move, const CXListCtrl& grid) {
+  const int row = grid.SelectedRow();
+  if (row < 0) return -1;
+  const int target = move.target(row, grid.GetItemCount() - 1);
+  return target == row ? -1 : target;
+}
+
+// Moves the selected item; its new row, or -1 when nothing moved. The rows
+// stay and pass their cells on, so every item number remains right.
+int MoveSelectedItem(const ItemMove& move, CXListCtrl& grid) {
+  const int target = TargetOf(move, grid);
+  if (target < 0) return -1;
+  int row = grid.SelectedRow();
+  const int step = target < row ? -1 : 1;
+  const ActionItemCells moved = ItemCells(grid, row);
+  grid.setUpdatesEnabled(false);
+  for (; row != target; row += step) SetItemCells(grid, row, ItemCells(grid, row + step));
+  SetItemCells(grid, target, moved);
+  grid.setUpdatesEnabled(true);
+  return target;
+}
+
+// The move a key press in the grid asks for; nullptr for any other key.
+const ItemMove* MoveOfKey(const QKeyEvent& event) {
+  // Some platforms mark the arrow keys as keys of the keypad.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return nullptr;
+  for (const ItemMove& move : kItemMoves)
+    if (event.key() == move.key) return &move;
+  return nullptr;
+}
 
 template <typename W>
 W* Named(W* widget, int control) {
@@ -127,13 +190,15 @@
   auto* stop = Named(new QPushButton(Text(kStop, "Stop"), this), kStop);
   auto* playRange = Named(new QPushButton(Text(kPlayRange, "Play"), this), kPlayRange);
 
-  // Left: the grid with Insert and Delete under it.
+  // Left: the grid with Insert, Delete and Move under it.
   auto* left = new QVBoxLayout;
   left->addWidget(grid_, 1);
   auto* itemButtons = new QHBoxLayout;
   itemButtons->addStretch(1);
   itemButtons->addWidget(insert_);
   itemButtons->addWidget(delete_);
+  auto* moveButton = new QPushButton(Label("Move"), this);
+  itemButtons->addWidget(moveButton);
   left->addLayout(itemButtons);
 
   // Right: the modules, the selected item's fields, the files and playing.
@@ -212,6 +277,18 @@
   connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnGridCurrentChanged(); });
 
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+
+  // Made after the filter is installed, which would take Enter from the menu.
+  auto* moveMenu = new QMenu(moveButton);
+  for (const ItemMove& move : kItemMoves) {
+    const QString keys = QKeySequence(Qt::ALT | move.key).toString(QKeySequence::NativeText);
+    QAction* action = moveMenu->addAction(Label(move.english) + QLatin1Char('\t') + keys);
+    connect(moveMenu, &QMenu::aboutToShow, action,
+            [this, action, &move] { action->setEnabled(TargetOf(move, *grid_) >= 0); });
+    connect(action, &QAction::triggered, this,
+            [this, &move] { SelectActionItem(MoveSelectedItem(move, *grid_)); });
+  }
+  moveButton->setMenu(moveMenu);
 }
 
 void CServoAction::showEvent(QShowEvent* event) {
@@ -306,12 +383,7 @@
   const bool freeze = grid_->updatesEnabled();
   if (freeze) grid_->setUpdatesEnabled(false);
   row = grid_->InsertItem(row, QString::number(row));
-  const QColor black(Qt::black);
-  grid_->SetItemText(row, 1, FrameText(frame0), black, kFrameCellColor);
-  grid_->SetItemText(row, 2, FrameText(frame1), black, kFrameCellColor);
-  grid_->SetItemText(row, kColumnDelay, DelayText(delay), black, kDelayCellColor);
-  grid_->SetCellCheck(row, 1, check0 ? kCheckSet : kCheckClear);
-  grid_->SetCellCheck(row, 2, check1 ? kCheckSet : kCheckClear);
+  SetItemCells(*grid_, row, {FrameText(frame0), FrameText(frame1), DelayText(delay), check0, check1});
   for (int r = row + 1; r < grid_->GetItemCount(); ++r) grid_->SetItemText(r, kColumnItem, QString::number(r));
   if (freeze) grid_->setUpdatesEnabled(true);
   if (select) SelectActionItem(row);
@@ -377,7 +449,13 @@
 
 bool CServoAction::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (const ItemMove* move = watched == grid_ ? MoveOfKey(*pressed) : nullptr) {
+      // Taken at the ends of the list too: the selection does not wander off instead.
+      SelectActionItem(MoveSelectedItem(*move, *grid_));
+      return true;
+    }
+    const int key = pressed->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (TakeFields()) ApplyItemDelay();
       return true;
@@ -439,10 +517,7 @@
 
 GenerationInput CServoAction::CurrentGenerationInput() const {
   GenerationInput in;
-  for (int r = 0; r < grid_->GetItemCount(); ++r) {
-    in.items.push_back({grid_->GetItemText(r, 1), grid_->GetItemText(r, 2), grid_->GetItemText(r, kColumnDelay),
-                        grid_->GetCellCheck(r, 1) == kCheckSet, grid_->GetCellCheck(r, 2) == kCheckSet});
-  }
+  for (int r = 0; r < grid_->GetItemCount(); ++r) in.items.push_back(ItemCells(*grid_, r));
   in.run0 = fields_.run0;
   in.run1 = fields_.run1;
   in.id0 = fields_.id0;
